Clicking the Include Pitchers box leaves the bench as it was until a Roster button is pressed, so the box and the list can disagree. The bench should follow the box as soon as the manager clicks it, keeping the chosen player chosen if still listed.

Today the Include Pitchers box is only read by others. The "Roster Vs Lefties" handler sets vsRight_ to false and passes chbIncludePitchers->isChecked() to FillBench, but a click on the box itself starts nothing. The manager therefore sees a ticked box over a bench that still leaves the pitchers out, and has to press a Roster button again, remembering which hand the list was for.

I connect the box's clicked signal to a forced FillBench with the new state of the box. The handler leaves vsRight_ alone, so a bench listed against left-handers stays against left-handers. I prefer clicked to toggled because setChecked does not emit clicked, so code that only prepares the box does not cause a listing. I also list when the grid is still bare. Skipping that case would need a way to tell a bench not yet requested from one that came back empty, and an empty bench is exactly where ticking the box is useful. The comment in Load that names only a Roster button as the way to fill the grid has to mention the box too.

FillBench ends with PlaceCurrentCellBelowList, which leaves no row selected. That suits a new listing, but a manager who has already picked someone should not lose him by ticking a box. So the handler takes the name before the listing and afterwards selects the first row whose trimmed name matches. The name is the right key because the row number can shift when pitchers come in.

Suppose a player in row 4 is chosen and the manager ticks the box. Now the list and the selection stay as they are; afterwards the pitchers are included and the same player is selected, perhaps in row 6. If a pitcher is chosen and the box is unticked, he now stays listed and selected; afterwards he is gone and no row is selected. A test should pin down both cases, and that the hand does not change.

@@ -156,6 +156,21 @@
     vsRight_ = false;
     FillBench(true, chbIncludePitchers->isChecked());
   });
+  // A click on the box lists the bench at once, against the hand in vsRight_. The clicked signal,
+  // unlike toggled, is not sent by setChecked, so a box set by code lists nothing.
+  connect(chbIncludePitchers, &QCheckBox::clicked, this, [this](bool checked) {
+    const std::string chosen = SelectedBenchPlayer();
+    FillBench(true, checked);
+    if (chosen.empty()) return;
+    // The rows may have shifted, so the player chosen before is looked up by name; one who is no
+    // longer listed leaves no row selected.
+    for (int r = 0; r < flxgrdHitters->rowCount(); ++r) {
+      const QTableWidgetItem* item = flxgrdHitters->item(r, 0);
+      if (!item || TrimBlanks(item->text().toStdString()) != chosen) continue;
+      flxgrdHitters->setCurrentCell(r, 0);
+      return;
+    }
+  });
   // Both ways out go through the same lineup check; they differ only in whether a return to the
   // game is asked for.
   connect(Command1, &QPushButton::clicked, this, [this] { Leave(false); });
@@ -202,7 +217,7 @@
     Command6->setText("Done");
   }
   // The bench's headings stand from the first pitch on; before it the grid
-  // is bare until a Roster button lists the bench.
+  // is bare until a Roster button or the Include Pitchers box lists the bench.
   if (s.GameStarted == 1)
     ShowBenchHeadings();
   else
@@ -342,7 +357,8 @@
       flxgrdHitters->setItem(r, c, item);
     }
   }
-  // No row stays selected: a click on a slot needs a fresh choice.
+  // No row stays selected: a click on a slot needs a fresh choice. Only the
+  // Include Pitchers box puts the earlier choice back after the listing.
   PlaceCurrentCellBelowList(*flxgrdHitters, shown);
 }
 
